When the service benchmark gives up waiting for a running zvservice, its message does not say which machine was involved and ends in a meaningless 0. A failing library call loses its result code, and what the service printed before a stalled first round is lost as well. Both time-outs should name the machine and report what was last observed, so that a failed run can be diagnosed from its output.

Both waits end in a message that discards what the loop has learned. WaitForFirstRound reads the file that MessagesOf names on every pass, but said is declared inside the loop, so the text is gone when the loop ends and only "the first round did not end" with code 0 remains. ServiceSession joins ZVInit and ZVGetQuotaCount in one condition and compares each result with ZV_OK without storing it. After the last pass it cannot tell a refused call from a service that never announced itself. Neither message names the machine, although the benchmark runs several of them, sometimes two services at once.

In WaitForFirstRound I move said in front of the loop and clear it on every pass. The clearing matters because the file is read from its beginning each time, so without it the same lines would pile up. After the time-out the text of the last pass goes to stderr, followed by a Fail that names the machine. An empty or unreadable file shows as "nothing", so the line is never blank. The search for "measured" and the 12000 passes of 10 ms stay as they are.

In ServiceSession I keep the name of the last call and its result outside the loop. I considered calling Fail on the first non-zero result, but the present loop deliberately closes the session and tries again, and a service that is still starting can probably refuse a call for a moment. Only the final report should change, so the retry and the ZVExit of an unsuccessful session remain. When ServiceTakesRequests was never true there is no call to name, and that case gets a message of its own with code 0. If it was true for a while and then turned false, the last failed call is still reported, which is the more useful fact.

Suppose ZVGetQuotaCount on LARGE returns 5 on every pass. Today the failure text is "the service did not answer" with code 0. With the change it is "the service of LARGE did not answer ZVGetQuotaCount" with code 5, the platform number for access denied. Suppose instead that the service on FULL prints nothing and its first round never ends. Today the text is "the first round did not end". Afterwards stderr first says that zvservice on FULL wrote nothing, and the failure then names FULL.

The successful paths must not move: a session is returned under the same condition, *WAITED is taken at the same point, and no extra call falls inside the measured wait. A check should therefore cover a normal run as well as three time-outs: a service that never takes requests, one whose count call keeps failing, and one that never prints "measured". The Fail texts are built as std::string and passed through c_str(), which is safe because the temporary lives until the call ends, and Fail does not return.

@@ -109,10 +109,11 @@
 }
 
 // Waits until zvservice on MACHINE announces the end of its first round over
-// every definition.
+// every definition. A time-out prints what the service wrote until then.
 void WaitForFirstRound(const char* machine) {
+  std::string said;  // the whole file, as the last pass read it
   for (int i = 0; i < 12000; ++i) {
-    std::string said;
+    said.clear();
     if (FILE* f = std::fopen(MessagesOf(machine).c_str(), "r")) {
       char line[256];
       while (std::fgets(line, sizeof line, f)) said += line;
@@ -121,18 +122,29 @@
     if (said.find("measured") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Fail("the first round did not end", 0);
+  std::fprintf(stderr, "service_bench: zvservice on %s wrote: %s\n", machine,
+               said.empty() ? "nothing" : said.c_str());
+  Fail((std::string("the first round on ") + machine + " did not end").c_str(), 0);
 }
 
 // A session that reaches MACHINE's running service: waits until ZVGetQuotaCount
-// is answered through the pipe. Seconds waited in *WAITED.
+// is answered through the pipe. Seconds waited in *WAITED. A time-out reports
+// the library call that failed last, with its result.
 ZVSession* ServiceSession(const char* machine, double* waited = nullptr) {
   Clock::time_point start = Clock::now();
+  const char* call = nullptr;  // the last call made; null: the service took no requests
+  int32_t result = ZV_OK;      // what that call returned
   for (int i = 0; i < 30000; ++i) {
     if (zarvel::api::ServiceTakesRequests(machine)) {
       ZVSession* session = nullptr;
       uint32_t count = 0;
-      if (ZVInit(machine, &session) == ZV_OK && ZVGetQuotaCount(session, &count) == ZV_OK) {
+      call = "ZVInit";
+      result = ZVInit(machine, &session);
+      if (result == ZV_OK) {
+        call = "ZVGetQuotaCount";
+        result = ZVGetQuotaCount(session, &count);
+      }
+      if (result == ZV_OK) {
         if (waited) *waited = std::chrono::duration<double>(Clock::now() - start).count();
         return session;
       }
@@ -140,7 +152,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  Fail("the service did not answer", 0);
+  const std::string service = std::string("the service of ") + machine;
+  if (call == nullptr) Fail((service + " did not take requests").c_str(), 0);
+  Fail((service + " did not answer " + call).c_str(), result);
 }
 
 void Stop(std::unique_ptr<zarvel::host::BackgroundProcess> service) {
